When an address is refused, the message often leaves the reader guessing. An address with a stray space in front is reported as "not an https:// address", although it visibly contains https://. An IPv6 host written without brackets is said to name no host at all. Extend these two messages with the likely cause: an empty address, leading white space, a missing scheme, an unsupported scheme given by name, an unclosed bracket, or an IPv6 host lacking brackets. Existing wording should stay as the start of each message, query text must stay out, and which addresses are accepted must not change.

`SecureAddress::Refusal` has one sentence for every scheme problem. If `url.find("://")` finds nothing, or the lowercased text before it is neither `https` nor `http`, the result says that the address is not an https:// address. That covers an empty string, a bare host, a mistyped separator, a websocket scheme and a leading space alike. The sentence is correct in each case, but whoever has to repair a configured address needs to know which of these it is.

The leading space is the most confusing case. For ` https://localhost/cash` the scheme comes out as ` https` with the space in it, so the comparison fails. The present text is `refused: " https://localhost/cash" is not an https:// address`, which looks wrong until one notices the space inside the quotes. With the new lines the same text goes on with `; it starts with white space`. For `wss://localhost` the ending becomes `; its scheme is "wss"`.

The host message has a similar gap. `HostOf` returns an empty view when an opening bracket has no closing one, and it cuts an unbracketed authority at its first colon. So `http://::1/cash` has the authority `::1`, the cut falls at position 0, and the refusal says that the address names no host, although its author wrote one. The new message keeps that statement and adds `; an IPv6 address needs brackets, as in [::1]`. For `http://[::1/cash` it says instead that the `[` is not closed.

I could make the parser more forgiving, by trimming spaces or by accepting a bare `::1`. I decide against it, because `Refusal` only answers whether the string may be used. The callers in the socket manager pass it the address and probably go on to use their own copy, so a trimmed view in here would approve a string that differs from the one used later. Explaining the refusal leaves the decision alone. The conditions in `Refusal` therefore stay as they are, and the hints are computed only on paths that already return a refusal.

The scheme hint needs care about what it quotes. The search for `://` runs over the whole address, so in `localhost/cash?next=https://localhost` the first match lies inside the query, and the text before it is `localhost/cash?next=https`. Quoting that as the scheme would put query text into a message whose `shown` part deliberately stops at `?` or `#`. I therefore quote the prefix only when it is a well-formed scheme name: a letter first, then letters, digits, `+`, `-` or `.`. A prefix that reaches into a query or fragment contains `?` or `#` and fails that check, so this example gets the ending about not starting with a scheme and `://`.

That same ending serves `localhost:8080/cash` and `https:/localhost`, where no `://` exists. I word it as lacking a scheme followed by `://` rather than simply lacking a scheme, since the second example does begin with `https:`. The empty address gets its own ending. `?x` also shows as an empty pair of quotes but is not empty, so the two remain distinguishable.

The host hint has to look at the authority after any user part, just as `HostOf` does. I move that step into a small helper, `WithoutUser`, which both use, so that they agree on where the host begins. When neither IPv6 mistake applies, as with `https:///cash` or `https://:8443`, the hint is empty and the message ends at `names no host` as it does today. The loopback refusal for plain http already tells the reader to use https://, so it needs nothing more.

Callers notice only longer text, and the old sentence remains an unbroken prefix of it. The existing test in `secure_address_test.cpp` compares whether a refusal is present, and that does not change. New tests should pin the ending for each cause and check that the address with `next=` in its query yields a message without that word. They should also check that `https://:8443` still ends at `names no host`.

@@ -33,16 +33,50 @@
   return parts == 4;
 }
 
+// The "host:port" of an authority "user@host:port".
+std::string_view WithoutUser(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // The host of an authority "user@host:port", brackets of an IPv6 literal removed.
 std::string_view HostOf(std::string_view authority) {
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  authority = WithoutUser(authority);
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The end of a refusal for the scheme: what stands where https:// should. The first "://" may lie
+// in the query, so only a well-formed scheme name is quoted.
+std::string SchemeHint(std::string_view url) {
+  if (url.empty()) return "; the address is empty";
+  if (std::isspace(static_cast<unsigned char>(url.front()))) return "; it starts with white space";
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos || !IsSchemeName(url.substr(0, end))) {
+    return "; it does not start with a scheme and \"://\"";
+  }
+  return "; its scheme is \"" + std::string(url.substr(0, end)) + "\"";
+}
+
+// The end of a refusal for a missing host: the IPv6 mistake behind it, or nothing.
+std::string HostHint(std::string_view authority) {
+  const std::string_view hostPort = WithoutUser(authority);
+  if (hostPort.starts_with('[') && hostPort.find(']') == std::string_view::npos) {
+    return "; the '[' of its IPv6 address is not closed";
+  }
+  if (hostPort.starts_with("::")) return "; an IPv6 address needs brackets, as in [::1]";
+  return "";
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
   const std::string scheme =
       Lower(url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
   if (schemeEnd == std::string_view::npos || (scheme != "https" && scheme != "http")) {
-    return "refused: \"" + std::string(shown) + "\" is not an https:// address";
+    return "refused: \"" + std::string(shown) + "\" is not an https:// address" + SchemeHint(url);
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::string_view host = HostOf(authority);
-  if (host.empty()) return "refused: \"" + std::string(shown) + "\" names no host";
+  if (host.empty()) {
+    return "refused: \"" + std::string(shown) + "\" names no host" + HostHint(authority);
+  }
   if (scheme == "http" && !IsLoopbackHost(host)) {
     return "refused: \"" + std::string(shown) +
            "\" is plain http:// to a host that is not loopback; use https://";
